Stopping the HTTP server throws away work it has already accepted. `Server::stop()` halts the event loops at once, so a request whose handler is running, or whose reply is half written, gets no complete answer even though the handler may already have changed data. When the server stops, requests it has begun to answer should get their full reply, marked as the last on that connection, within a short fixed limit. Connections with no reply due should close promptly. `Server::wait()` should return only once stopping is finished.

`Server::stop()` sets a flag, posts the closing of the acceptor, clears the work guards and calls `stop()` on every `io_context`, one straight after the other. `io_context::stop()` does not wait for pending operations. It lets the handler that is currently running return and then abandons everything still queued. Joining the threads afterwards is orderly, but by then the replies are already lost.

Three kinds of connection are affected. A long route runs on the worker pool and its reply is posted back to the loop. `workers.join()` does wait for the handler, but the loop that should write the reply has already stopped. A quick route finishes on the loop's thread, but only gets as far as starting `async_write`, so whatever the socket does not take at once stays unsent. An idle keep-alive connection has no reply to lose, yet nothing tells it to close either, so its socket probably stays open until the loops are destroyed.

Take a long request whose handler needs 2 seconds, with `stop()` called half a second after the handler starts. Today the loops stop at 0.5 s, the handler finishes at 2 s and posts its reply to a loop that no longer runs, and the client sees the connection drop. If the handler stored something, the client cannot tell and may send the request again. With the new behaviour the loops are still running at 2 s. The reply goes out with keep-alive off, the session ends, and only then are the loops stopped.

The server therefore needs to know which sessions are open, and each session needs to know whether it owes a reply. I keep the first in a small class, `OpenSessions`, which maps each session's address to a `weak_ptr`. A session adds itself on its own loop just before its first read and removes itself in its destructor. `stop()` calls `finish_all()`, waits until the map is empty or the limit passes, and then goes on to the same shutdown sequence as before.

A plain counter of replies in progress would be shorter, and `stop()` could wait for it to reach zero. It would not reach the idle connections, though, and it would need a matching decrement on every way out of a reply. Counting open sessions through their destructor covers all of those ways at once, because a session lives exactly as long as some handler holds it. The map must not keep sessions alive itself, which is why it stores weak pointers.

`finish_all()` collects the live sessions while holding the mutex but calls `finish()` on them after releasing it. The collected pointer may turn out to be the last reference to a session. Dropping it then runs the destructor, which calls `remove()` and takes the same mutex, so doing this under the lock would deadlock.

`Session::finish()` is called from the thread that runs `stop()`, so it only posts to the session's loop, and the two new flags are read and written on that loop alone. It posts through the executor of `m_quiet_timer` rather than that of `m_stream`. A WebSocket acceptor takes the connection over on a successful upgrade, and it probably moves the stream out, which would leave `m_stream` unusable from another thread. The timer always stays with the session.

On the loop, `finish()` sets `m_finishing` and closes the connection unless `m_replying` is set. `m_replying` becomes true in `on_read` once a message, or an error that deserves an answer, has arrived, and false again when the write completes. The 400 and 413 replies are therefore protected like any other. After a successful upgrade no write completes, so the flag stays true, and a late `finish()` leaves the WebSocket's socket alone.

`m_finishing` has to be checked in three more places. `send` combines it with `keep_alive`, so the client is told that the connection ends. The write handler checks it as well, because the server may begin to stop after the message was built with keep-alive on, and the session must not then read another request. Finally, `on_read` may already be queued with a complete request when the socket is closed. Running the handler at that point would change data with no way to answer, so that case ends the session instead.

Accepting needs care too, now that the loops outlive the acceptor by up to the limit. Today the accept handler returns only on `operation_aborted` and otherwise accepts again. If a connection was accepted just before the acceptor closed, the next `async_accept` fails with a different error, and the handler would call `accept()` again and spin until the loops stop. Checking `acceptor.is_open()` prevents that, and it is safe because the handler and the closing both run on the acceptor's loop. A socket already on its way to another loop is refused by `add()`, which returns false once `finish_all()` has run.

The wait needs an upper bound, since a client that stops reading its reply could otherwise hold up the shutdown. `ServerOptions` has a 30-second `write_timeout`, but that is long for a process asked to exit, so I use a fixed 5 seconds. A handler that needs 8 seconds still loses its reply: the wait gives up at 5 seconds, a warning is logged, and the remaining steps run as they do now, including the join that waits for the handler. A server that never started has an empty map, so it does not wait at all.

`wait()` needs to change along with this. Its predicate is the same flag that `stop()` sets at its very start, so a late caller or a spurious wake-up returns while shutdown is still under way. That window is small today but could now last seconds, during which handlers are still running. A program that returns from `wait()` probably goes on to tear down what those handlers use. I split the flag: `stopping` makes `stop()` run once, and `stopped` is set after both joins and is the only one `wait()` looks at. A second call to `stop()` still returns at once.

The order of members in `Impl` matters. When the limit passes, some sessions survive inside handlers that the loops own, and they are destroyed together with the loops. Their destructors call `remove()`, so the `OpenSessions` object has to outlive the loops and is declared before them. The work guards are cleared only after the wait, so that no loop runs out of work and returns while a worker still has a reply to post to it.

A test should start a server with a long route that sleeps briefly, send a request, call `stop()` from another thread while the handler runs, and check that the whole body arrives with `Connection: close`. A second test should leave a keep-alive connection idle and check that the client reads end of stream and that `stop()` returns well within 5 seconds. A third should call `wait()` while a slow reply is being finished and check that it does not return before `stop()` has joined its threads. Stopping a server that was never started should still return immediately.

@@ -4,7 +4,8 @@
  * to the service's Request, routes it and writes the reply, repeating while keep-alive holds.
  * Quick routes are answered on the loop's thread; long ones run on the worker pool and their reply
  * is posted back to the loop. One timer per session closes connections that stop making progress,
- * and WebSocket upgrades go to the given acceptor.
+ * and WebSocket upgrades go to the given acceptor. Stopping closes the connections that owe no
+ * reply and gives the others a few seconds to send theirs before the loops are stopped.
  */
 #include "http/server.h"
 
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "core/log.h"
 #include "http/upgrade.h"
@@ -139,6 +141,49 @@
     return out;
 }
 
+// How long a stopping server waits for the replies it has begun.
+constexpr std::chrono::seconds kFinishWithin{5};
+
+class Session;
+
+// The sessions a server has open, so that stopping it can tell each one to finish and wait until
+// they are gone. Loops, workers and the thread that stops the server all reach it, so a mutex
+// guards every member.
+class OpenSessions {
+  public:
+    // False once finish_all has been called: a stopping server takes no more sessions.
+    bool add(const std::shared_ptr<Session>& session) {
+        std::lock_guard lock(m_mutex);
+        if (m_finishing)
+            return false;
+        m_sessions.emplace(session.get(), session);
+        return true;
+    }
+
+    // Does nothing for a session that was never added.
+    void remove(const Session* session) {
+        std::lock_guard lock(m_mutex);
+        m_sessions.erase(session);
+        if (m_sessions.empty())
+            m_emptied.notify_all();
+    }
+
+    void finish_all();
+
+    // False when sessions are still open after `limit`.
+    bool wait_until_empty(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_emptied.wait_for(lock, limit, [this] { return m_sessions.empty(); });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_emptied;
+    // Weak, so that a session still ends when its last handler lets go of it.
+    std::unordered_map<const Session*, std::weak_ptr<Session>> m_sessions;
+    bool m_finishing = false;
+};
+
 class Session : public std::enable_shared_from_this<Session> {
   public:
     struct Timeouts {
@@ -147,10 +192,11 @@
     };
 
     Session(tcp::socket socket, const Router& router, asio::thread_pool& workers,
-            WebSocketAcceptor* websockets, size_t body_limit, Timeouts timeouts)
+            WebSocketAcceptor* websockets, size_t body_limit, Timeouts timeouts,
+            OpenSessions& open)
         : m_stream(std::move(socket)), m_quiet_timer(m_stream.get_executor()), m_router(router),
           m_workers(workers), m_websockets(websockets), m_body_limit(body_limit),
-          m_timeouts(timeouts) {
+          m_timeouts(timeouts), m_open(open) {
         beast::error_code ec;
         // If this fails, the remote address stays empty and the session still runs.
         auto endpoint = m_stream.socket().remote_endpoint(ec);
@@ -158,10 +204,28 @@
             m_remote = endpoint.address().to_string();
     }
 
+    ~Session() { m_open.remove(this); }
+
     void run() {
         // Runs on the stream's executor, the loop the socket was accepted onto, so every handler
         // of this session runs on that loop's thread.
-        asio::dispatch(m_stream.get_executor(), [self = shared_from_this()] { self->read(); });
+        asio::dispatch(m_stream.get_executor(), [self = shared_from_this()] {
+            // The server may have begun to stop while the socket was on its way to this loop.
+            if (!self->m_open.add(self))
+                return self->close();
+            self->read();
+        });
+    }
+
+    // Ends the session: at once when it owes no reply, otherwise after the reply is written. May
+    // be called from any thread.
+    void finish() {
+        // The timer's executor is the stream's, but stays valid when a WebSocket takes the stream.
+        asio::post(m_quiet_timer.get_executor(), [self = shared_from_this()] {
+            self->m_finishing = true;
+            if (!self->m_replying)
+                self->close();
+        });
     }
 
   private:
@@ -182,8 +246,11 @@
         // without a reply.
         if (ec == bhttp::error::end_of_stream || ec == asio::error::operation_aborted ||
             ec == beast::error::timeout || ec == asio::error::connection_reset ||
-            ec == asio::error::eof)
+            ec == asio::error::eof || m_finishing)
             return close();
+        // With m_finishing set the socket is closed already, so a request that was read just
+        // before is dropped above rather than handled without an answer. From here on one is owed.
+        m_replying = true;
         if (ec == bhttp::error::body_limit) {
             Response refused = Response::json(
                 413, {{"error", "요청 본문이 너무 큽니다 (최대 " +
@@ -244,14 +311,17 @@
     }
 
     void send(Response response, unsigned version, bool keep_alive, bool head) {
-        auto outgoing = to_beast(std::move(response), version, keep_alive, head);
+        // A reply sent while the server stops tells the client that the connection ends with it.
+        auto outgoing = to_beast(std::move(response), version, keep_alive && !m_finishing, head);
         // The write deadline replaces the read deadline set before the request was read.
         close_if_quiet_for(m_timeouts.write);
         bhttp::async_write(m_stream, outgoing->message,
                            [self = shared_from_this(), outgoing](beast::error_code ec, size_t) {
-                               // A write error or a reply without keep-alive ends the connection;
-                               // otherwise the next request is read from the same stream.
-                               if (ec || !outgoing->message.keep_alive())
+                               self->m_replying = false;
+                               // A write error, a reply without keep-alive or a server that began
+                               // to stop during the write ends the connection; otherwise the next
+                               // request is read from the same stream.
+                               if (ec || self->m_finishing || !outgoing->message.keep_alive())
                                    return self->close();
                                self->read();
                            });
@@ -307,7 +377,27 @@
     size_t m_body_limit;
     Timeouts m_timeouts;
     std::string m_remote;
+    OpenSessions& m_open;
+    // Both are touched only on the session's loop. m_replying holds from a request's arrival until
+    // its reply is written, and stays set once a WebSocket has taken the stream.
+    bool m_replying = false;
+    bool m_finishing = false;
 };
+
+void OpenSessions::finish_all() {
+    std::vector<std::shared_ptr<Session>> open;
+    {
+        std::lock_guard lock(m_mutex);
+        m_finishing = true;
+        for (const auto& entry : m_sessions)
+            if (auto session = entry.second.lock())
+                open.push_back(std::move(session));
+    }
+    // The lock is released first: a pointer held here may be a session's last, and the session's
+    // destructor takes the lock to remove itself.
+    for (const auto& session : open)
+        session->finish();
+}
 
 } // namespace
 
@@ -315,6 +405,11 @@
     ServerOptions options;
     const Router& router;
     WebSocketAcceptor* websockets;
+    // Set when stop begins, while `stopped` below is set when it is done; `mutex` guards both.
+    bool stopping = false;
+    // Declared before the loops, because sessions still held by a loop's handlers are destroyed
+    // with the loop and remove themselves from here.
+    OpenSessions sessions;
     // One event loop per connection thread: a connection lives on one loop, and its quick
     // handlers run right there, so a request crosses no thread on its way in or out.
     std::vector<std::unique_ptr<asio::io_context>> loops;
@@ -354,15 +449,16 @@
         // The loop passed here owns the accepted socket, so its Session runs on that loop, not on
         // the acceptor's.
         acceptor.async_accept(loop, [this](beast::error_code ec, tcp::socket s) {
-            // Aborted means stop closed the acceptor, so no further accept is queued; any other
-            // error only drops that connection.
-            if (ec == asio::error::operation_aborted)
+            // Aborted means stop closed the acceptor, so no further accept is queued. It may also
+            // have closed after this connection was accepted, and accepting again would then fail
+            // over and over. Any other error only drops that connection.
+            if (ec == asio::error::operation_aborted || !acceptor.is_open())
                 return;
             if (!ec) {
                 s.set_option(tcp::no_delay(true), ec);
                 std::make_shared<Session>(
                     std::move(s), router, workers, websockets, options.body_limit,
-                    Session::Timeouts{options.read_timeout, options.write_timeout})
+                    Session::Timeouts{options.read_timeout, options.write_timeout}, sessions)
                     ->run();
             }
             accept();
@@ -413,15 +509,20 @@
     {
         // The flag lets stop run only once, whether called directly or by the destructor.
         std::lock_guard lock(m_impl->mutex);
-        if (m_impl->stopped)
+        if (m_impl->stopping)
             return;
-        m_impl->stopped = true;
+        m_impl->stopping = true;
     }
     // The acceptor is closed from its own loop, not from the calling thread.
     asio::post(m_impl->acceptor.get_executor(), [this] {
         beast::error_code ignored;
         m_impl->acceptor.close(ignored);
     });
+    // The loops keep running while sessions send the replies they owe. A server that never started
+    // has no sessions, so it does not wait here.
+    m_impl->sessions.finish_all();
+    if (!m_impl->sessions.wait_until_empty(kFinishWithin))
+        log::warn("http", "stopping with connections still open");
     m_impl->keep_running.clear();
     for (auto& loop : m_impl->loops)
         loop->stop();
@@ -430,13 +531,15 @@
         t.join();
     m_impl->threads.clear();
     m_impl->workers.join();
+    std::lock_guard lock(m_impl->mutex);
+    m_impl->stopped = true;
     m_impl->stopped_cv.notify_all();
 }
 
 void Server::wait() {
     std::unique_lock lock(m_impl->mutex);
-    // Returns as soon as stop has set the flag; a waiter already blocked is woken only after stop
-    // has joined every thread.
+    // Returns only after stop has joined every thread, so no handler runs any more and the caller
+    // may take down what the handlers use.
     m_impl->stopped_cv.wait(lock, [this] { return m_impl->stopped; });
 }
 
